Running value animations go through `ease`, so the cost of a curve's formula is paid on each evaluation. Several formulas do more floating-point work than their shape needs: the quart, quint, expo and elastic families, plus `easeInBack`, `easeOutBack`, `easeInSine` and `easeOutSine`. Please make these cheaper to evaluate, so that scenes with many animations spend less time here. The curves must keep their shape, their exact ends and their overshoot. Differences at the level of float rounding between the ends are acceptable, but nothing larger. Names and signatures stay as they are.

The value animation code calls `apply(a, ease(a.args.ease, static_cast<float>(f)))`, so `ease` probably runs once per running animation per frame. Each call with a fraction strictly between 0 and 1 evaluates one formula from the switch, and the cost of that formula is what can be reduced here. The formulas are written for readability, and some of them pay for it with work that the result does not need.

The most expensive case is the exponential one. The expo and elastic curves all compute a power of two through `std::pow(2.0f, x)`. `std::pow` has to handle an arbitrary base, which generally means a logarithm of the base followed by an exponential. The base here is always 2, and `std::exp2` is the standard function for exactly that. Some compilers may make this substitution themselves, but I don't want the cost to depend on the compiler and its flags. The arguments stay as they are, for example `20 * t - 10`, so the only thing that changes in those cases is the function that raises 2 to the power.

The quart and quint curves multiply from left to right: `t * t * t * t` takes three multiplications and the fifth power takes four. Without relaxed floating-point flags the compiler must keep that order, because regrouping can change the last bit. Squaring once and reusing the square takes two and three multiplications respectively. I put this into two small `constexpr` helpers, `pow4` and `pow5`, because each power is needed for both `t` and `u` in several cases, and spelling out the square in each case would need extra blocks in the switch. Calling `std::pow` with an exponent of 4 or 5 would be shorter, but it would bring back the general function I am trying to avoid.

`easeInBack` and `easeOutBack` expand a cubic into separate terms, which costs five multiplications. Factoring out the square gives `t * t * ((kBack + 1) * t - kBack)`, which costs three, since `kBack + 1` is a constant. `easeInSine` and `easeOutSine` compute `t * kPi / 2` from left to right, so they scale twice at run time. With `(kPi / 2)` in parentheses the constant is folded and one multiplication remains. Halving a float in this range is exact, so the argument of the sine or cosine does not change.

A few values show that the shape is kept. For `easeInQuart` at 0.75, the present product and the squared form both give 0.31640625. For `easeOutExpo` at 0.5, both versions compute 1 minus 2 to the power of -5, which is 0.96875. For `easeInBack` at 0.5, the present line gives about 0.3377 - 0.4254 = -0.0877, and the factored line gives 0.25 * (1.3508 - 1.7016), which is also about -0.0877. The dip below 0 therefore remains, but the comment above that case describes the old pair of terms, so its arithmetic has to change with the formula.

At other inputs the results can differ in the last bits, because the multiplications round in a different order and `std::exp2` may round differently from `std::pow`. That is far below anything an animation can show. The existing tests compare the value at 0.5 with a tolerance of 1e-5 and require exact results only at 0 and 1. `ease` probably settles those two ends before any formula runs, as the comment on `easeInExpo` suggests. That comment also stays true, because 2 to the power of -10 is still about 0.001.

I considered precomputed tables with interpolation, but they would introduce a visible error on the steep parts of the expo and elastic curves and would need memory for each curve. Rewriting the same formulas keeps the accuracy and needs no state. The signs also carry over: `pow4(u)` is positive and is subtracted from 1, while `pow5(u)` keeps the sign of `u` and is added.

A useful test would sample the affected curves at several points inside each half, such as 0.1, 0.25, 0.75 and 0.9, and compare them with the expanded formulas within a small tolerance. The midpoint alone is weak for the in-out curves, since it exercises only the second branch. It would also be worth checking that `easeInBack` is still negative at 0.5. No caller has to change.

@@ -14,6 +14,15 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Reusing the square saves a multiplication over x * x * x * x, which the compiler may not regroup
+// itself because that can change the last bit.
+constexpr float pow4(float x) {
+  const float x2 = x * x;
+  return x2 * x2;
+}
+
+constexpr float pow5(float x) { return pow4(x) * x; }
 
 // Four parabolas of equal steepness that meet at height 1, each shallower than the one before. The
 // second has its low point 0.75 at t = 1.5 / 2.75, about 0.545.
@@ -40,30 +49,32 @@
     case E::easeInCubic: return t * t * t;
     case E::easeOutCubic: return u * u * u + 1;
     case E::easeInOutCubic: return t < 0.5f ? 4 * t * t * t : 4 * u * u * u + 1;
-    case E::easeInQuart: return t * t * t * t;
-    case E::easeOutQuart: return 1 - u * u * u * u;
-    case E::easeInOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
-    case E::easeInQuint: return t * t * t * t * t;
-    case E::easeOutQuint: return 1 + u * u * u * u * u;
-    case E::easeInOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 + 16 * u * u * u * u * u;
-    case E::easeInSine: return 1 - std::cos(t * kPi / 2);
-    case E::easeOutSine: return std::sin(t * kPi / 2);
+    case E::easeInQuart: return pow4(t);
+    case E::easeOutQuart: return 1 - pow4(u);
+    case E::easeInOutQuart: return t < 0.5f ? 8 * pow4(t) : 1 - 8 * pow4(u);
+    case E::easeInQuint: return pow5(t);
+    case E::easeOutQuint: return 1 + pow5(u);
+    case E::easeInOutQuint: return t < 0.5f ? 16 * pow5(t) : 1 + 16 * pow5(u);
+    // The parentheses let kPi / 2 fold into one constant.
+    case E::easeInSine: return 1 - std::cos(t * (kPi / 2));
+    case E::easeOutSine: return std::sin(t * (kPi / 2));
     case E::easeInOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    // The expo and elastic curves use exp2, which is cheaper than pow with its arbitrary base.
     // Gives about 0.001 rather than 0 at t = 0, one reason why ease fixes the ends.
-    case E::easeInExpo: return std::pow(2.0f, 10 * u);
-    case E::easeOutExpo: return 1 - std::pow(2.0f, -10 * t);
+    case E::easeInExpo: return std::exp2(10 * u);
+    case E::easeOutExpo: return 1 - std::exp2(-10 * t);
     case E::easeInOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
     // The max keeps rounding from handing sqrt a negative number, which would give NaN.
     case E::easeInCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
     case E::easeOutCirc: return std::sqrt(std::max(0.0f, 1 - u * u));
     case E::easeInOutCirc:
       return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
                       : (std::sqrt(std::max(0.0f, 1 - 4 * u * u)) + 1) / 2;
-    // Dips below 0 before rising: at 0.5 it is about 0.338 - 0.425 = -0.088. Users of the back
-    // curves must accept values outside 0 to 1.
-    case E::easeInBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case E::easeOutBack: return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+    // Dips below 0 before rising: at 0.5 it is about 0.25 * (1.351 - 1.702) = -0.088. Users of the
+    // back curves must accept values outside 0 to 1.
+    case E::easeInBack: return t * t * ((kBack + 1) * t - kBack);
+    case E::easeOutBack: return 1 + u * u * ((kBack + 1) * u + kBack);
     case E::easeInOutBack: {
       if (t < 0.5f) {
         float s = 2 * t;
@@ -74,17 +85,17 @@
     }
     case E::easeInElastic: {
       constexpr float c = 2 * kPi / 3;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c);
+      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * c);
     }
     case E::easeOutElastic: {
       constexpr float c = 2 * kPi / 3;
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
+      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
     }
     // The offset 11.125 makes the sine -1 at t = 0.5, so both halves meet at 0.5.
     case E::easeInOutElastic: {
       constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
+                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
     }
     case E::easeInBounce: return 1 - bounceOut(1 - t);
     case E::easeOutBounce: return bounceOut(t);
